When the online handshake fails after the two devices have connected, the players often learn too little or too late. Packets that the reader rejects are skipped silently, so a device that did talk is reported as "no answer from the other device". If no usable hello or seed arrives, this side leaves without hanging up, and the peer may keep waiting. The host also reports success when its seed could not be sent. The error should mention rejected packets, every failure after connecting should hang up on a peer that is still connected, and an unsent seed should count as a failure.

Once the link is connected, the handshake can fail in several ways, and the present code treats them unevenly. A hello of the wrong kind and a hello that differs both go through `Refuse`, which calls `link.Disconnect(500)`. A hello that never comes leaves through a bare `return {}`, and so does the joiner's wait for the seed. In those two cases the link is simply dropped, with no explicit goodbye from the handshake.

That matters to the device at the other end. The host sends its seed, flushes and returns `start`, so from its side the match is on. If the joiner then gives up, for example because a well-formed packet that is not a `Start` arrives first, nothing in the handshake tells the host. The transport gives up a silent peer only after `kPeerTimeoutMs`, which is 20000 ms. Destroying the link may send a goodbye of its own, but that still has to be checked, and the handshake should not depend on it.

The second weakness is in `NextPacket`. `ReadPacket` returns a `ReadResult` with either a packet or a `Drop` reason, and the loop looks only at the packet. A rejected packet is skipped, the reason is lost, and when the deadline passes the error is "no answer from the other device". For a peer that did answer, in a form this build rejects, that sentence sends the player to check the network when the likelier cause is a different build.

Take a peer whose single packet is rejected with `Drop::WrongSize` and which then stays silent, with the default `replyMs` of 10000. Today the player waits ten seconds and reads "no answer from the other device". With the new code the wait is the same, but the text continues with "; it sent 1 packet this build does not accept (the last: ...)", where the dots stand for whatever `DropName` returns for `WrongSize`. With three rejected packets the number is 3, the noun is plural, and the reason is that of the third.

For a peer that sends nothing at all, `dropped` stays 0, `DroppedNote` returns an empty string and the error is exactly the sentence used today. I keep the existing sentences as the beginning of the longer ones, so a check that looks for them inside the error still finds them. The same tail follows "the other device hung up", because a peer that cannot read our hello may well disconnect before our own deadline passes.

I word the tail as packets this build "does not accept" rather than packets it cannot read. The reader is called with the frame window `{0, 0}`, so it can also reject a packet whose layout is fine but whose frame number lies outside that window. Calling such a packet unreadable would be wrong.

I considered failing on the first rejected packet, since that would save the player the rest of the wait. The loop deliberately skips malformed packets under one deadline, though, and a valid hello may still follow a bad one. Ending early would turn some handshakes that succeed today into failures. Counting the rejected packets explains the failure without changing which packets are tolerated, and the deadline is still not extended.

For the goodbye, I could put a disconnect before each `return {}` in `Handshake`. The hello stage alone has three such exits, and with that repetition one of them is easily missed. I prefer to move the stage into `ExchangeHellos`, which returns false with `error` set, so that `Handshake` hangs up in one place for all three causes. This also keeps the hello packet local to that function. Today `theirs` points into a `packet` variable that the joiner later reuses, and a comment has to warn about it; with separate constants the hazard and the warning both go away.

`Refuse` becomes `HangUp`, because it now covers timeouts as well as refusals. It checks `link.Connected()` first: when `NextPacket` has just reported a disconnect there is probably nobody left to answer, and waiting for an agreement would be pointless. For a peer that is still connected it calls the same `Disconnect(500)` as before. The cost is that a failure by timeout may take up to another 500 ms to return, which is small beside the time the peer could otherwise spend waiting.

The last gap is on the host. `Send` returns false when there is no peer or the packet is too long, and the host ignores that result for the seed. A `Start` carries one 64-bit seed, so false there practically means that the peer has gone. Take a host with seed 77 whose `Send` returns false: today it returns a link and seed 77 as if the match could begin. With the new code it sets "the connection was lost before the match could start" and returns an empty result. When `Send` succeeds, the host flushes and returns seed 77 as it does now.

I leave the result of sending the hello unchecked on purpose. Both sides send first and judge after, so that each can tell its player why it was refused. If our hello cannot go out, the other hello may already have arrived, and reading it can still give the more useful mismatch message. If nothing is there, `NextPacket` reports the hang-up or the timeout itself.

Callers need no change. `Handshake` and `HelloMismatch` keep their signatures, the duel still passes the same arguments, and success still shows in a non-null link. Nothing sent over the wire changes in format or order either; a peer running an older build only sees an ordinary disconnect sooner.

A test should connect a raw link to a hosting `Handshake` with a short `replyMs`, send a few bytes that `ReadPacket` rejects, and check that the host's error contains both the familiar sentence and the count. The same raw link should then see a `Disconnected` event. A silent raw peer should still give the plain text with no tail. A raw host that sends a matching hello followed by a `Bye` should make the joiner report "the host did not start the match" and hang up. The failed seed send is harder to provoke over a real link, because the peer has to vanish between its hello and our reply, so I would not insist on a test for it.

@@ -2,7 +2,8 @@
  * Brings two devices to the same build and the same seed over a fresh link. Both sides connect,
  * exchange hellos and compare them independently; only then does the host send its seed, which the
  * joiner adopts. Every failure leaves by returning an empty result, so the caller tells success by
- * the link alone.
+ * the link alone. A failure after the two have connected also hangs up on the peer, so that it is not
+ * left waiting for a device that has given up.
  */
 #include "app/online_handshake.h"
 
@@ -23,8 +24,19 @@
     return "version " + hello.version + " (protocol " + std::to_string(hello.protocol) + ", content " + content + ")";
 }
 
-// The next well-formed packet, or nullopt on timeout or disconnect (`error` then says which).
+// The tail of an error after `dropped` packets that ReadPacket rejected, the last one for `last`;
+// empty when there were none.
+std::string DroppedNote(int dropped, game::online::Drop last) {
+    if (dropped == 0) return {};
+    return "; it sent " + std::to_string(dropped) + (dropped == 1 ? " packet" : " packets") +
+           " this build does not accept (the last: " + game::online::DropName(last) + ")";
+}
+
+// The next well-formed packet, or nullopt on timeout or disconnect. `error` then says which, and how
+// many packets were rejected during the wait.
 std::optional<Packet> NextPacket(engine::net::NetLink& link, int timeoutMs, std::string& error) {
+    int dropped = 0;
+    game::online::Drop last = game::online::Drop::None;
     // One deadline covers the whole wait: malformed packets and other events are skipped without
     // extending it. The steady clock keeps it unaffected by changes to the system time.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -32,15 +44,17 @@
         std::optional<NetEvent> event = link.Poll(20);
         if (!event) continue;
         if (event->kind == NetEvent::Kind::Disconnected) {
-            error = "the other device hung up";
+            error = "the other device hung up" + DroppedNote(dropped, last);
             return std::nullopt;
         }
         if (event->kind != NetEvent::Kind::Received) continue;
         // No frames are played yet: only frame 0 is in the window.
         game::online::ReadResult read = game::online::ReadPacket(event->data, {0, 0});
         if (read.packet) return read.packet;
+        ++dropped;
+        last = read.drop;
     }
-    error = "no answer from the other device";
+    error = "no answer from the other device" + DroppedNote(dropped, last);
     return std::nullopt;
 }
 
@@ -55,7 +69,32 @@
     return false;
 }
 
-void Refuse(engine::net::NetLink& link) { link.Disconnect(500); }
+// Says goodbye after a failure, so the other device learns of it now instead of waiting out its own
+// timeout. A peer that has already gone needs no goodbye.
+void HangUp(engine::net::NetLink& link) {
+    if (link.Connected()) link.Disconnect(500);
+}
+
+// Sends our hello, reads the other device's and compares the two. False when no usable hello came
+// or they differ; `error` then says why.
+bool ExchangeHellos(engine::net::NetLink& link, const game::online::Hello& mine, int replyMs, std::string& error) {
+    // Both send first and judge after, so both can tell their player why they were refused. A hello
+    // that cannot be sent does not end the exchange: theirs may already have arrived.
+    link.Send(game::online::WritePacket(mine), engine::net::Channel::Reliable);
+    link.Flush();
+    const std::optional<Packet> packet = NextPacket(link, replyMs, error);
+    if (!packet) return false;
+    const auto* theirs = std::get_if<game::online::Hello>(&*packet);
+    if (!theirs) {
+        error = "the other device does not speak this game's protocol";
+        return false;
+    }
+    if (std::string mismatch = HelloMismatch(mine, *theirs); !mismatch.empty()) {
+        error = mismatch;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,37 +121,29 @@
         error = host ? "nobody joined" : "cannot reach " + online.host + ":" + std::to_string(online.port);
         return {};
     }
-    // Both send first and judge after, so both can tell their player why they were refused.
-    link.Send(game::online::WritePacket(mine), engine::net::Channel::Reliable);
-    link.Flush();
-    std::optional<Packet> packet = NextPacket(link, timeouts.replyMs, error);
-    if (!packet) return {};
-    // Points into `packet`, so it must not be used once the joiner reads the next packet into the
-    // same variable.
-    const auto* theirs = std::get_if<game::online::Hello>(&*packet);
-    if (!theirs) {
-        error = "the other device does not speak this game's protocol";
-        Refuse(link);
-        return {};
-    }
-    if (std::string mismatch = HelloMismatch(mine, *theirs); !mismatch.empty()) {
-        error = mismatch;
-        Refuse(link);
+    // From here on there is a peer, so every failure hangs up before it returns.
+    if (!ExchangeHellos(link, mine, timeouts.replyMs, error)) {
+        HangUp(link);
         return {};
     }
     if (host) {
         start.seed = seed;
-        link.Send(game::online::WritePacket(game::online::Start{seed}), engine::net::Channel::Reliable);
+        if (!link.Send(game::online::WritePacket(game::online::Start{seed}), engine::net::Channel::Reliable)) {
+            error = "the connection was lost before the match could start";
+            HangUp(link);
+            return {};
+        }
         // The host returns without polling the link again, so the seed is flushed here.
         link.Flush();
         return start;
     }
-    packet = NextPacket(link, timeouts.replyMs, error);
+    const std::optional<Packet> packet = NextPacket(link, timeouts.replyMs, error);
     const auto* agreed = packet ? std::get_if<game::online::Start>(&*packet) : nullptr;
     if (!agreed) {
         // With no packet, NextPacket has already set the error; this text is for a well-formed
         // packet of another kind.
         if (packet) error = "the host did not start the match";
+        HangUp(link);
         return {};
     }
     start.seed = agreed->seed;
